The link guard tests never check which receiver name a signed line is bound to. Cover SIGNID= on the receiving side and SIGNTO= on the sending side, including the fallback to the DIM's own name. If the two ends disagree on that name, signed lines are dropped, so a mix-up should fail a test.

The comment at the top promises that SIGN= options are read as documented, but the option checks finish with SignWindowMs and its default of 30000. The header also declares SignReceiverOfRx and SignReceiverOfTx, which decide the name a signed line is bound to, and these tests call neither. A receiving side drops lines meant for another receiver. If the two options were swapped, or a default were lost, a correctly keyed link would therefore go silent, and nothing here would notice.

I give the names a test of their own instead of lengthening SignOptions, because every case has two expected results, one per side. A small table with the parameters, the RX name and the TX name keeps both answers together. Running both functions on the same parameters matters: it shows that each function reads its own option and also that it ignores the other side's.

With the DIM name LINK and only SIGN=Y, both functions should return LINK. With SIGNID=PLANT the RX name becomes PLANT while the TX name stays LINK, and SIGNTO=PLANT gives the reverse. When SIGNID=PLANT and SIGNTO=DEPOT appear together, the results are PLANT and DEPOT. Today none of these inputs is checked, so a wrong answer for any of them passes unnoticed. One more check covers the purpose of SIGNTO=: a sender whose DIM is SOUTH and which has SIGNTO=NORTH must arrive at the same name as a receiver whose DIM is NORTH and which sets no SIGNID=.

I keep all names in upper case, because the header does not say whether the case of a receiver name is preserved, as it does for KEY=. For the same reason I leave out repeated or empty SIGNID= and SIGNTO= values, whose outcome is not documented. The opening comment should mention the two options as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ALLOW= judges a received line by the command word the dispatcher will run,
-// after substitutions and symbols; SIGN= options are read as documented.
+// after substitutions and symbols; SIGN= options are read as documented;
+// SIGNID= and SIGNTO= name the receiver a signed line is bound to.
 #include <gtest/gtest.h>
 
 #include "comm/link_guard.h"
@@ -59,3 +60,21 @@
   for (const Case& c : cases) EXPECT_EQ(SignWindowMs({"UDP", c.word}), c.ms) << c.word;
   EXPECT_EQ(SignWindowMs({"UDP"}), 30000);
 }
+
+TEST(LinkGuard, SignReceiverNames) {
+  // Each side reads its own option only; the default is the DIM's name.
+  struct Case {
+    std::vector<std::string> pars;
+    const char* rx;
+    const char* tx;
+  } cases[] = {{{"UDP", "ANY", "5000", "SIGN=Y"}, "LINK", "LINK"},
+               {{"UDP", "ANY", "5000", "SIGN=Y", "SIGNID=PLANT"}, "PLANT", "LINK"},
+               {{"UDP", "ANY", "5000", "SIGN=Y", "SIGNTO=PLANT"}, "LINK", "PLANT"},
+               {{"UDP", "ANY", "5000", "SIGN=Y", "SIGNID=PLANT", "SIGNTO=DEPOT"}, "PLANT", "DEPOT"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignReceiverOfRx(c.pars, "LINK"), c.rx) << c.pars.back();
+    EXPECT_EQ(SignReceiverOfTx(c.pars, "LINK"), c.tx) << c.pars.back();
+  }
+  // DIMs of different names agree once the sender names the receiver.
+  EXPECT_EQ(SignReceiverOfTx({"FILE", "SIGN=Y", "SIGNTO=NORTH"}, "SOUTH"), SignReceiverOfRx({"FILE", "SIGN=Y"}, "NORTH"));
+}
